The seeding tests check a read-only lock file with only one start of the program at a time. In one case the test itself holds the lock. In the other, a single start goes ahead without the lock where locking needs write access. Starts at once are what the lock is for, so two of them should be covered here. A start that holds a read-only lock must keep a second one out until it is done. Where such a file cannot be locked, a late start must leave the user's changed database alone, as the other lockless cases already require.

The lock of the user folder exists for starts at once, and the tests of a read-only lock file never have two of them. In `is_waited_for_while_held_and_then_taken` the holder is the test process, which calls `flock` on its own descriptor `lock_file`. The program only ever plays the side that waits. In `is_done_without_where_a_lock_needs_writing` one start runs alone with `--exclusive-lock-needs-writing`, so nothing competes with it for the database name.

The first gap concerns the holder. A start that opens the lock file for reading has to lock it exclusively itself, and keep that lock while it copies. The present test shows that a start respects a lock somebody else took. It also shows that a start comes up once the lock is free. If a start came up on a read-only file without really locking it, the second half of that test would probably still pass, because no other start is there to notice.

The second gap concerns going on without the lock. `User_folder.h` promises that seeding never replaces a file that is there, whatever the lock does. The table in `never_replaces_a_database_that_another_start_put_in_place_meanwhile` tests that promise for a removed lock file and for a file system without locks. A read-only lock file where a lock needs writing is a further way to lose the lock, and it is reached through a different refusal, so it deserves the same two-start scenario.

That scenario already exists, but it is written inline in the loop over `cases`. It makes its starts directly on a `Temporary_folder`, the second one through `start_at_once`. The `Read_only_lock` fixture cannot use it in that form. Its starts may have to change user in the child when the tests run as root, which its own `start` does through the `in_child` argument of `Running_start`. `start_at_once` takes a count, a folder and options, and has no such argument.

Another row in the table would therefore not do. The row would need the fixture's read-only lock file, its ownership of the folders and its change of user, and all of that belongs to `Read_only_lock`. Copying the loop body into a fixture test would work, but two copies of a delicate sequence could drift apart. I prefer to move the sequence into one function, `expect_late_start_keeps_the_database`, and let each caller say how a start is made.

I make that function a template on the callable instead of taking a `std::function`. `Running_start` is neither copyable nor movable, so the callable has to return it as a prvalue and rely on C++17's guaranteed copy elision. The fixture's `start` already returns its result that way. A template parameter keeps this simple and does not depend on how a library's `std::function` treats such a return type.

Inside the function the order of events stays the same. The first start stops before naming `Brenvik.db`, the lock file is removed if the case asks for it, the second start comes up, and the user creates the table `Added_by_the_user`. Then the first start goes on. Every check stays: both starts came up, the inodes are equal, the bytes are unchanged, and no name contains `.tmp`. The second start is now made by the callable and waited for with `finish`, which for a single start amounts to what `start_at_once(1, ...)` did. The using-declaration for `start_at_once` then has no use left and goes.

One detail of GoogleTest matters here. An `ASSERT_TRUE` in a helper leaves only the helper, while inside the loop it ended the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a first start that never stops still ends the table test at that case. The `SCOPED_TRACE` with the case name stays around the call, so a failure inside the function still says which case it belongs to.

For the holder gap I start the program with `--stop-before-naming=Brenvik.db` on the fixture's folder. Once it has stopped, it should be holding the read-only lock. A second start with `--seeding-wait-ms=1000` must then give up with code 1 and the message about another start preparing the user folder, and `Brenvik.db` must not exist. These are the expectations the present test has for its own `flock`, so I put them in a fixture method, `expect_a_start_is_refused`, and use it in both tests.

After the refusal the holder goes on. It must come up, and `expect_seeded_whole_without_leftovers` must find the shipped files with no temporary and no lock file. That also pins down that the refused start did not disturb the holder's copy and that the holder removes the lock file it took. The wait of 1000 milliseconds keeps the cost of the refusal to about a second, the same as in the existing test.

For the case without a lock, take `--exclusive-lock-needs-writing` as the example. Today one start gets that option, warns, seeds an empty folder and comes up, so a start that replaced an existing database at that moment would go unnoticed. With the two-start scenario the first start stops with its copy whole and `Brenvik.db` still missing. The second start names its own copy, and the database then gains `Added_by_the_user`. If the first start replaced it on going on, both the inode and the content comparison would fail.

The same scenario also proves that the lock really was done without. The second start has to come up while the first is still stopped. If the first held the lock, the second would wait for the default `seeding_wait_limit` of 60 seconds and then fail. No separate check of the warning text is needed, since the single-start test has one. I do check that the lock file can still be removed afterwards, because a start that never took it has no business deleting it.

One point rests on code outside this test. The second start clears leftover temporaries, and it must leave the one that the stopped start still means to name. `User_folder.h` says that temporaries a live process may write are kept, and the present case with `--no-file-locks` depends on the same rule. So I expect it to hold here too, although how a temporary is recognised as live probably involves its own locking.

The fixture does the rest as before. When the tests run as root, `start` changes to the other user, and the folders belong to that user. The test process, still root, can open the database to make the user's change. When the tests run as an ordinary user, the file is read-only for its owner by its mode 0444, and the same steps apply. The comment at the top of the file should also say that the promise about the database holds where the lock is done without.

@@ -1,6 +1,7 @@
 // Seeding copies a file only where none is, whatever its lock does: a start whose lock is out of the
 // way never replaces what another start put in place; and a lock file that may only be read still
-// locks, or where the file system locks only a file open for writing, is done without.
+// locks, one start against another, or where the file system locks only a file open for writing, is
+// done without, and the database that another start put in place is kept then too.
 #include "Application/User_folder.h"
 
 #include "Start_up_runs.h"
@@ -34,7 +35,43 @@
 using start_up_runs::Finished_start;
 using start_up_runs::names_below;
 using start_up_runs::Running_start;
-using start_up_runs::start_at_once;
+
+// Two starts that no lock keeps apart, each made by start(options) on user_dir: the first, which
+// names its copy of the database late, leaves the database that the second put in place and the
+// user changed as it is. With remove_lock_file the lock file goes while the first start holds it.
+template <typename Start>
+void expect_late_start_keeps_the_database(const fs::path& user_dir, const QStringList& options,
+                                          bool remove_lock_file, Start start)
+{
+    const fs::path database = user_dir / "Brenvik.db";
+
+    // The first start stops with its copy of the database whole, before it names it.
+    Running_start first = start(QStringList(options) << "--stop-before-naming=Brenvik.db");
+    ASSERT_TRUE(first.wait_until_stopped()) << first.finish().errors;
+    if (remove_lock_file)
+    {
+        ASSERT_TRUE(fs::remove(Seeding_lock::lock_path(user_dir)));
+    }
+
+    // A second start seeds and comes up, and the user changes its database.
+    Running_start other = start(options);
+    const Finished_start second = other.finish();
+    expect_every_start_came_up({second}, user_dir);
+    {
+        Kovra::SQLite::Database db(database);
+        Kovra::SQLite::step(db, "CREATE TABLE Added_by_the_user (note TEXT)");
+    }
+    const std::string changed = Temporary_folder::read(database);
+
+    first.go_on();
+    const Finished_start first_finished = first.finish();
+
+    expect_every_start_came_up({first_finished}, user_dir);
+    EXPECT_EQ(first_finished.database_inode, second.database_inode);
+    EXPECT_TRUE(Temporary_folder::read(database) == changed) << "the database was replaced or changed";
+    for (const std::string& name : names_below(user_dir))
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
 
 TEST(Seeding, never_replaces_a_database_that_another_start_put_in_place_meanwhile)
 {
@@ -58,34 +95,10 @@
     {
         SCOPED_TRACE(c.name);
         const Temporary_folder data_home;
-        const fs::path user_dir = data_home.path() / "Brenvik";
-        const fs::path database = user_dir / "Brenvik.db";
-
-        // The first start stops with its copy of the database whole, before it names it.
-        Running_start first(data_home.path(), QStringList(c.options) << "--stop-before-naming=Brenvik.db");
-        ASSERT_TRUE(first.wait_until_stopped()) << first.finish().errors;
-        if (c.lock_file_removed)
-        {
-            ASSERT_TRUE(fs::remove(Seeding_lock::lock_path(user_dir)));
-        }
-
-        // A second start seeds and comes up, and the user changes its database.
-        const Finished_start second = start_at_once(1, data_home.path(), c.options).front();
-        expect_every_start_came_up({second}, user_dir);
-        {
-            Kovra::SQLite::Database db(database);
-            Kovra::SQLite::step(db, "CREATE TABLE Added_by_the_user (note TEXT)");
-        }
-        const std::string changed = Temporary_folder::read(database);
-
-        first.go_on();
-        const Finished_start first_finished = first.finish();
-
-        expect_every_start_came_up({first_finished}, user_dir);
-        EXPECT_EQ(first_finished.database_inode, second.database_inode);
-        EXPECT_TRUE(Temporary_folder::read(database) == changed) << "the database was replaced or changed";
-        for (const std::string& name : names_below(user_dir))
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        const auto start = [&data_home](const QStringList& options)
+        { return Running_start(data_home.path(), options); };
+        ASSERT_NO_FATAL_FAILURE(expect_late_start_keeps_the_database(data_home.path() / "Brenvik", c.options,
+                                                                     c.lock_file_removed, start));
     }
 }
 
@@ -159,6 +172,18 @@
                              });
     }
 
+    // While the lock is held and the database is not there yet: a start of the user waits, gives
+    // up saying why, and seeds no database.
+    void expect_a_start_is_refused()
+    {
+        Running_start waiting = start({"--seeding-wait-ms=1000"});
+        const Finished_start refused = waiting.finish();
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_THAT(refused.errors,
+                    ::testing::HasSubstr("Another start of Brenvik has been preparing the user folder"));
+        EXPECT_FALSE(fs::exists(user_dir / "Brenvik.db")) << "seeded without the lock";
+    }
+
     const Other_user user;
     const Temporary_folder data_home;
     const fs::path user_dir = data_home.path() / "Brenvik";
@@ -169,16 +194,23 @@
 TEST_F(Read_only_lock, is_waited_for_while_held_and_then_taken)
 {
     ASSERT_EQ(::flock(lock_file, LOCK_EX | LOCK_NB), 0);
-    Running_start waiting = start({"--seeding-wait-ms=1000"});
-    const Finished_start refused = waiting.finish();
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_THAT(refused.errors,
-                ::testing::HasSubstr("Another start of Brenvik has been preparing the user folder"));
-    EXPECT_FALSE(fs::exists(user_dir / "Brenvik.db")) << "seeded without the lock";
+    expect_a_start_is_refused();
 
     ::close(std::exchange(lock_file, -1));
     Running_start taking = start({"--seeding-wait-ms=1000"});
     expect_every_start_came_up({taking.finish()}, user_dir);
+    expect_seeded_whole_without_leftovers(user_dir);
+}
+
+TEST_F(Read_only_lock, held_by_a_start_keeps_another_out_until_it_is_done)
+{
+    // The holder stops with its copy of the database whole, before it names it.
+    Running_start holder = start({"--stop-before-naming=Brenvik.db"});
+    ASSERT_TRUE(holder.wait_until_stopped()) << holder.finish().errors;
+    expect_a_start_is_refused();
+
+    holder.go_on();
+    expect_every_start_came_up({holder.finish()}, user_dir);
     expect_seeded_whole_without_leftovers(user_dir);
 }
 
@@ -194,4 +226,14 @@
     expect_seeded_whole_without_leftovers(user_dir);
 }
 
+// The second start comes up while the first is stopped, so neither holds the lock.
+TEST_F(Read_only_lock, done_without_keeps_the_database_that_another_start_put_in_place_meanwhile)
+{
+    ::close(std::exchange(lock_file, -1));
+    ASSERT_NO_FATAL_FAILURE(expect_late_start_keeps_the_database(
+        user_dir, {"--exclusive-lock-needs-writing"}, false,
+        [this](const QStringList& options) { return start(options); }));
+    EXPECT_TRUE(fs::remove(lock)) << "the lock file, not taken, went";
+}
+
 } // namespace
